The tests of the About dialog check the build information text mostly through BuildInfoText, without a window. The text that a real dialog displays is checked only for one line, in the copy test, with a single set of installation values. A dialog that passes on the wrong access value, or loses the install date or folder, could go unnoticed. Please test what the dialog displays for each installation kind in the existing table, and for the install date and folder with and without an installation record. The copied text should also be checked for every line of the build information.

The opening comment describes the split in these tests. The text is checked by passing installation values to BuildInfoText, and the tests that show a real dialog look at a screenshot or the clipboard. What a user reads is the text in the dialog, which InfoText returns. The only statement about its content is the last check of the copy test, which looks for "One set of Options for all users (full access)". The comparison before it only ties the clipboard to InfoText, so a text that is wrong in both places satisfies it.

The gap lies between the constructor and the displayed text. CAboutDlg takes an Install with kind, scope and access, stores it and shows the text later, which is why the tests wait for InfoText to become non-empty. If the dialog mixed up one of these values on the way, the checks on BuildInfoText would still pass, because they hand the values straight to the static function.

The row {1, 1, 0} shows this. Its expected lines are "Common Application" and "One set of Options for all users (read-only access)". Suppose the dialog always passed an access of 1. The present check for this row still passes, since it never opens a dialog, and the copy test passes too, because it uses {1, 1, 1}. With a dialog opened for the row, the text would say full access where the expected start of the text says read-only access, and the test fails.

I therefore add a second parameterised test to the AboutText suite. The existing instantiation then supplies its rows to both tests, so the expected lines stay in one table and a row added later also gets a dialog check. Writing separate dialog tests for selected kinds would duplicate those strings and invite the two sets to drift apart.

The dialog test builds the expected start of the text from the version text, the lines of the row and the label "Install date: ", and compares it with startsWith. For {0, 1, 1} that is the version, "Single User Application", "One set of Options for one user" and then the date label, each on its own line. This catches a missing, extra or reordered line, the last two of which a separate contains call per line would not. The expected kind lines come from the table rather than from BuildInfoText, so the check does not merely compare the program with itself.

The date and folder need their own test, because they come from the machine-wide store and not from Install. I open one dialog on an empty TempConfigRoot and expect the date label to be followed directly by a line break and the path label. Then I write a record for "/srv/media tools/bin" and open a second dialog, which must have something after the date label and must show that folder. The blank in the folder name is deliberate, so that a path cut at its first blank is noticed. The first dialog lives in its own scope and is gone before the record is written, so I assume nothing about whether an open dialog refreshes itself.

I do not state a literal date, since it depends on the day of the run. Instead, the second dialog must also start with the complete result of BuildInfoText for the same record. I drop the final line break from that expected string before comparing. The build information ends every line with a break, but whether the dialog keeps the last one is a matter of display that this test should not decide.

The copy test currently uses an empty store, so the date and folder it copies are probably just labels. Writing a record before the dialog is created gives both lines real content. After the existing checks, I go through the lines of BuildInfoText and require each one, followed by a line break, in the clipboard. The last line passes this whether or not the dialog keeps its final break, because the dashed rule that follows starts with a break of its own. The exact comparison with the rule stays as it is.

Both new dialog tests need to show the window and wait for its text, so a small helper does that and returns InfoText. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. If the text never arrives, the helper reports that and returns an empty string, and the content checks that look for text then fail as well.

The new checks rest on the dialog filling its text from BuildInfoText with the Install it was given. That is probably so, given the class interface, but it should be confirmed by running the suite. The opening comment also has to change, because dialogs are no longer opened just for the band and the copy. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog: the build information text, the green band behind it and the copy to the
- * clipboard. The text is checked first without a window, by passing installation values to
- * BuildInfoText and splitting the result with Lines. The band and copy tests then show a real
- * dialog, wait until its text has arrived and look at a screenshot or the clipboard.
+ * clipboard. The text is checked without a window, by passing installation values to
+ * BuildInfoText and splitting the result with Lines, and again as a real dialog shows it. The
+ * tests with a dialog wait until its text has arrived and look at that text, at a screenshot or at
+ * the clipboard.
  */
 #include "AboutDlg.h"
 #include "AppInfo.h"
@@ -33,6 +34,15 @@
     return lines;
 }
 
+// Shows the dialog, waits until its text has arrived and returns that text. Without a text in time
+// the test fails and the result is empty.
+QString ShownText(CAboutDlg& dlg)
+{
+    dlg.show();
+    EXPECT_TRUE(WaitUntil([&] { return !dlg.InfoText().isEmpty(); })) << "the dialog stays without text";
+    return dlg.InfoText();
+}
+
 struct KindCase {
     // The rows below fill it with three numbers: the first picks single user or common, the second
     // one set of options or one per user, the third full (1), read-only (0) or unstated (-1)
@@ -55,6 +65,21 @@
         EXPECT_EQ(lines[1 + i], GetParam().kindLines[i]);
 }
 
+TEST_P(AboutText, DialogShowsTheKindLinesBetweenVersionAndDate)
+{
+    AppTestApp();
+    TempConfigRoot config;
+    CAboutDlg dlg(CAppInfo(), GetParam().install);
+    const QString shown = ShownText(dlg);
+    // The text must start with the version, the kind lines of the row and the label of the date,
+    // each on a line of its own and with nothing in between.
+    std::string head = CAppInfo().GetVersionText() + "\n";
+    for (const std::string& line : GetParam().kindLines)
+        head += line + "\n";
+    head += "Install date: ";
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(head))) << shown.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AboutText,
     ::testing::Values(KindCase {{0, 1, 1}, {"Single User Application", "One set of Options for one user"}},
         KindCase {{1, 1, 1}, {"Common Application", "One set of Options for all users (full access)"}},
@@ -74,6 +99,27 @@
     // The date differs from run to run, so only its presence is checked.
     EXPECT_GT(lines[lines.size() - 2].size(), std::string("Install date: ").size());
     EXPECT_EQ(lines.back(), "Install path: /opt/halvern/bin");
+}
+
+TEST(AboutDlg, DialogShowsDateAndFolderOfTheInstallationRecord)
+{
+    AppTestApp();
+    TempConfigRoot config;
+    {
+        CAboutDlg dlg(CAppInfo(), {1, 1, 1});
+        EXPECT_TRUE(ShownText(dlg).contains("Install date: \nInstall path:"));
+    }
+
+    // The folder has a blank, so a path cut there would be noticed.
+    ASSERT_TRUE(WriteInstallRecord(CAppInfo(), "/srv/media tools/bin", nullptr));
+    CAboutDlg dlg(CAppInfo(), {1, 1, 1});
+    const QString shown = ShownText(dlg);
+    EXPECT_FALSE(shown.contains("Install date: \n"));
+    EXPECT_TRUE(shown.contains("\nInstall path: /srv/media tools/bin"));
+    // The dialog may or may not keep the last line break, so it is left out of the comparison.
+    std::string built = CAboutDlg::BuildInfoText(CAppInfo(), {1, 1, 1});
+    built.pop_back();
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(built))) << shown.toStdString();
 }
 
 TEST(AboutDlg, BandIsFullGreenDownToTheIconLineThenDarkensToTheFoot)
@@ -110,6 +156,7 @@
 {
     AppTestApp();
     TempConfigRoot config;
+    ASSERT_TRUE(WriteInstallRecord(CAppInfo(), "/srv/media tools/bin", nullptr));
     CAboutDlg dlg(CAppInfo(), {1, 1, 1});
     dlg.show();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.InfoText().isEmpty(); }));
@@ -119,6 +166,10 @@
     // and after the text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), rule + dlg.InfoText() + rule);
     EXPECT_TRUE(dlg.InfoText().contains("One set of Options for all users (full access)"));
+    // The last line is followed by a line break in any case, since the closing rule starts with one.
+    const QString copied = QGuiApplication::clipboard()->text();
+    for (const std::string& line : Lines(CAboutDlg::BuildInfoText(CAppInfo(), {1, 1, 1})))
+        EXPECT_TRUE(copied.contains(QString::fromStdString(line + "\n"))) << line;
 }
 
 } // namespace
